The process-ending tests do not pin down two documented outcomes of `endProcessRunningFile`. One is the still-running result for a process that is there after the wait limit. The other is which process is ended when two run the same file. Please cover both, so that an updater cannot mistake a live program for an ended one, or end more than it asked for, without a test failing.

`endProcessRunningFile` promises a narrow action: it sends SIGTERM to the first process that `processesRunningFile` finds, waits up to the limit, and reports the result. The present checks around the first place expect `NotRunning` for a path without a process, and those around the second expect a single id for `tessaly.old`. Neither deals with a process that outlasts the limit or with a file that two processes run. An implementation that returned `Ended` when the limit expired, or that signalled both processes, would still satisfy these checks.

For the first case I need a process that SIGTERM reliably fails to end. Stopping the sleeper with SIGSTOP is an alternative, but SIGTERM could then arrive before the stop has taken effect. An ignored signal is safer, because that disposition survives `exec`. I therefore start `/bin/sh`, let it run `trap '' TERM`, and have it `exec` the sleeper in the same process. `RunningProgram::start` already supports wrappers, since it waits until the process runs the given executable. By the time it returns true, SIGTERM is already ignored.

With a limit of 200ms, the call on that sleeper must return `StillRunning`, and `processesRunningFile(installed)` must still contain exactly `stubborn.pid()`. That second check matters because it rules out a forced kill after the limit. The test then sends SIGKILL itself and expects `waitForEnd` to return SIGKILL, so the sleeper does not linger for its 60 seconds.

For the second case, two sleepers run one file. The ids are promised lowest first, but start order does not guarantee id order, because process ids can wrap around. I therefore pick `lower` and `higher` by comparing the two ids. If they are 4100 and 4101, the list must be 4100 followed by 4101, whichever program started first. The first call must return `Ended` with SIGTERM as the end status of 4100, and the list must then hold only 4101. A second call must end 4101 in the same way, and a third must return `NotRunning`. Today, an implementation that ended both at once passes the neighbouring checks; with the new case it fails at the list that should still hold 4101.

Both cases use the same temporary folder and sleeper helpers as the existing tests, and no new header is needed. Comparing the ids directly also avoids `std::minmax` on the two values that `pid()` returns, which would leave dangling references. The expected list of two ids needs its own parentheses, because the comma inside the braces would otherwise split the macro argument. Each `waitForEnd` on an ended process comes before the next listing, so the child has been reaped by then and cannot affect the result. The only fixed cost is the 200ms wait, which is short enough for an ordinary run and cannot make the result flaky, since the sleeper ignores the signal however long the call waits.

@@ -39,6 +39,22 @@
     EXPECT_EQ(endProcessRunningFile(temp.file("missing"), 100ms), EndProcessResult::NotRunning);
 }
 
+// A process that does not end on SIGTERM is reported, not ended by force. The shell ignores SIGTERM
+// and then executes the sleeper in the same process; an ignored signal stays ignored across that
+// step, so the wait limit always runs out here.
+TEST(ProcessEnd, ReportsAProcessThatOutlastsTheWaitLimit) {
+    tessaly::testing::TempFolder temp;
+    const std::string installed = temp.file("tessaly");
+    ASSERT_TRUE(updater::testing::installSleeper(installed));
+    RunningProgram stubborn;
+    ASSERT_TRUE(stubborn.start({"/bin/sh", "-c", "trap '' TERM; exec \"$0\" 60", installed}, installed));
+
+    EXPECT_EQ(endProcessRunningFile(installed, 200ms), EndProcessResult::StillRunning);
+    EXPECT_EQ(processesRunningFile(installed), std::vector<pid_t>{stubborn.pid()});
+    ASSERT_EQ(::kill(stubborn.pid(), SIGKILL), 0);
+    EXPECT_EQ(stubborn.waitForEnd(5000ms), SIGKILL);
+}
+
 // A rename moves the file, not the process's tie to it. The old process is therefore found under
 // tessaly.old, and the new file at the old path has no process although the path is the one the
 // process was started from.
@@ -53,6 +69,26 @@
     ASSERT_TRUE(updater::testing::installSleeper(installed));
     EXPECT_TRUE(processesRunningFile(installed).empty());
     EXPECT_EQ(processesRunningFile(temp.file("tessaly.old")), std::vector<pid_t>{old.pid()});
+}
+
+// Process ids can wrap around, so the program started first need not have the lower id.
+TEST(ProcessEnd, EndsOneProcessPerCallLowestIdFirst) {
+    tessaly::testing::TempFolder temp;
+    const std::string installed = temp.file("tessaly");
+    ASSERT_TRUE(updater::testing::installSleeper(installed));
+    RunningProgram one, other;
+    ASSERT_TRUE(one.start({installed, "60"}, installed));
+    ASSERT_TRUE(other.start({installed, "60"}, installed));
+    RunningProgram& lower = one.pid() < other.pid() ? one : other;
+    RunningProgram& higher = one.pid() < other.pid() ? other : one;
+
+    EXPECT_EQ(processesRunningFile(installed), (std::vector<pid_t>{lower.pid(), higher.pid()}));
+    EXPECT_EQ(endProcessRunningFile(installed, 5000ms), EndProcessResult::Ended);
+    EXPECT_EQ(lower.waitForEnd(5000ms), SIGTERM);
+    EXPECT_EQ(processesRunningFile(installed), std::vector<pid_t>{higher.pid()});
+    EXPECT_EQ(endProcessRunningFile(installed, 5000ms), EndProcessResult::Ended);
+    EXPECT_EQ(higher.waitForEnd(5000ms), SIGTERM);
+    EXPECT_EQ(endProcessRunningFile(installed, 100ms), EndProcessResult::NotRunning);
 }
 
 TEST(ProcessEnd, LeavesProcessesOfOtherUsersAlone) {
